`display_probe` can only report the colours of one character cell per run, so a display script that wants to check a whole tile or picture has to start the probe and reread the capture for each cell. Please add an `area CAPTURE COL ROW COLUMNS ROWS` command that prints the colours of a rectangle of cells in the format `cell` uses, one line per cell, left to right and top row first. A cell missing from the capture should print `none` and make the exit status 1. A rectangle without columns or rows should be refused with status 2. `cell` must keep its output and exit status, and the usage text should list the new command.

The probe answers one question per run: which two colours the cell at a given column and row has. `read_cell` loads the whole capture into `text`, walks it with the counters `x` and `y`, and returns as soon as both match the requested position. Everything it has passed on the way is thrown away, and the next question starts again from the first byte.

That is fine for spot checks, but it is awkward for what the fixtures invite. The small picture is 32 x 16 pixels, and a character cell holds an upper and a lower pixel. If it is drawn at one pixel per column, it covers 32 columns and 8 rows, so looking at the full picture takes 256 runs of the probe. A script author will probably sample a few cells instead, and a fault between the samples, such as a shifted tile edge, then goes unnoticed.

The cause is that parsing and lookup are the same loop. The position test sits inside the scan, next to the code that decides whether a character is the half block, so there is no moment at which the program holds the screen as a whole. A rectangle needs many positions from one scan, and a rectangle that is partly outside the text needs to know which positions were never reached.

I therefore split the work. `read_capture` keeps the scan but stores what it finds: a `Screen` is a vector of rows, and each row is a vector of `Cell`, which holds the top and bottom `Rgb`. It starts with one empty row, a newline appends another, and each character appends a cell to the last row. This gives the same numbering as the two counters did, because `x` was the number of characters since the last newline and `y` was the number of newlines so far.

The colour rule moves over unchanged. For the half block the top pixel is `fg` and the bottom one is `bg`; for any other character both are `bg`. The old code expressed this with the local `top` and then printed `bg` for the lower pixel, and the new line pushes exactly that pair. An `Rgb` that has never been given a colour still holds -1 in each component, so a cell in the default colours keeps printing as -1,-1,-1 twice.

I considered leaving the loop alone and testing whether the position lies inside the rectangle, printing as the scan goes. That is shorter, but missing cells become a problem. If a row of the capture ends early, the scan simply moves on to the next row, and the output would lose lines without saying where. To print `none` in the right place, the loop would need extra bookkeeping at each newline and again at the end of the text. With the rows stored, a missing cell is just an index beyond the end of a row.

`find_cell` does that lookup and returns a `std::optional<Cell>`. It checks for negative positions before converting to `std::size_t`, because a column of -1 would otherwise turn into a huge index. A negative position gives `none` today, since the counters start at zero and only grow, and it gives `none` afterwards as well. Rows that are shorter than the rectangle are a realistic case, because tmux can leave trailing blanks out of a capture, so I want this outcome to be ordinary output and not an error message.

`read_area` prints the rectangle row by row and remembers whether any cell was missing. It goes on after a missing cell, so the number of lines is always COLUMNS times ROWS, and a script can work out the position of a line from its number. The exit status is 1 if at least one cell is absent, which matches what `cell` does for its single position. `cell` itself becomes a rectangle of 1 by 1, so the two commands cannot drift apart in format or status.

An empty rectangle needs its own answer. With zero columns the loops would print nothing and return 0, and a script with a mistyped or unset size would take that for success. The sizes go through `std::atoi`, which turns non-numeric text into 0, so this is an easy mistake to make. I refuse sizes below 1 with a message on stderr and status 2, the status that wrong usage already has. `cell` always passes 1 and 1, so it never reaches that branch.

As an example, take a capture whose only row sets the foreground to 255,0,0 and the background to 0,0,255 and then holds two half blocks. Now `cell CAPTURE 0 0` prints `255,0,0 0,0,255` and returns 0, and it still does so afterwards. `area CAPTURE 0 0 2 1` matches no command at present, so it ends in the usage text and status 2. With the new code it prints `255,0,0 0,0,255` twice and returns 0. Asking for three columns adds a third line, `none`, and the status becomes 1.

There is a small cost: `cell` no longer stops at the requested position but parses the capture to its end and keeps every cell in memory. The file was already read completely into a string before the scan, and a terminal screen is small, so I accept that in exchange for a single code path. A capture that cannot be opened yields an empty text, hence one empty row, and `cell` still answers `none` with status 1.

The header comment has to change too, because it says that the program reads one character cell, and the usage text needs the new form. A script that exercises this should pin down the order of the lines with a rectangle that crosses a tile boundary in both directions, so that swapped rows and columns show up. It should also cover a rectangle that reaches past the captured text, checking both the `none` lines and the status 1, and a zero size, checking for status 2.

@@ -1,10 +1,15 @@
-// Helper for the display scripts: writes their fixture picture and reads one
-// character cell's colours out of a `tmux capture-pane -e` text.
+// Helper for the display scripts: writes their fixture pictures and reads the
+// colours of character cells out of a `tmux capture-pane -e` text.
 //
 //   display_probe fixture PATH           a 32 x 16 picture, see below
 //   display_probe map PATH WIDTH HEIGHT  a larger picture of the same colours:
 //                                        tile (tx, ty) in colour 2 + (tx + 3 * ty) % 8
 //   display_probe cell CAPTURE COL ROW   prints "R,G,B R,G,B" (upper, lower pixel)
+//   display_probe area CAPTURE COL ROW COLUMNS ROWS
+//                                        the same for a rectangle, one line per cell,
+//                                        left to right, top row first
+//
+// A cell that the capture does not hold prints "none" and makes the exit status 1.
 //
 // Fixture: colour 0 is magenta (255,0,255), the frame's colour at the start
 // and the screen outside the picture; each 8 x 8 tile (tx, ty) is filled with
@@ -26,6 +31,14 @@
 struct Rgb {
     int r = -1, g = -1, b = -1;
 };
+
+// The upper and the lower pixel of one character cell.
+struct Cell {
+    Rgb top, bottom;
+};
+
+// Rows of cells, top row first; a row is as long as its captured text.
+using Screen = std::vector<std::vector<Cell>>;
 
 int write_fixture(const char* path, int width = 32, int height = 16) {
     BmpSpec spec;
@@ -68,11 +81,12 @@
     }
 }
 
-int read_cell(const char* capture_path, int column, int row) {
+// Parses the whole capture into its cells.
+Screen read_capture(const char* capture_path) {
     std::ifstream in(capture_path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Rgb fg, bg;
-    int x = 0, y = 0;
+    Screen screen(1);
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte == 0x1B && i + 1 < text.size() && text[i + 1] == '[') {
@@ -83,23 +97,49 @@
             continue;
         }
         if (byte == '\n') {
-            ++y;
-            x = 0;
+            screen.emplace_back();
             ++i;
             continue;
         }
         std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
         const bool half_block = text.compare(i, length, "\xE2\x96\x80") == 0;
-        if (x == column && y == row) {
-            const Rgb top = half_block ? fg : bg;
-            std::printf("%d,%d,%d %d,%d,%d\n", top.r, top.g, top.b, bg.r, bg.g, bg.b);
-            return 0;
-        }
-        ++x;
+        screen.back().push_back({half_block ? fg : bg, bg});
         i += length;
     }
-    std::printf("none\n");
-    return 1;
+    return screen;
+}
+
+// The cell at a position, or nothing if the capture has no text there.
+std::optional<Cell> find_cell(const Screen& screen, int column, int row) {
+    if (column < 0 || row < 0) return std::nullopt;
+    const auto x = static_cast<std::size_t>(column);
+    const auto y = static_cast<std::size_t>(row);
+    if (y >= screen.size() || x >= screen[y].size()) return std::nullopt;
+    return screen[y][x];
+}
+
+// Prints one line for each cell of the rectangle, also for the missing ones,
+// so that a line's number tells its position.
+int read_area(const char* capture_path, int column, int row, int columns, int rows) {
+    if (columns < 1 || rows < 1) {
+        std::fprintf(stderr, "display_probe: an area needs at least one column and one row\n");
+        return 2;
+    }
+    const Screen screen = read_capture(capture_path);
+    int status = 0;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const std::optional<Cell> cell = find_cell(screen, column + x, row + y);
+            if (!cell) {
+                std::printf("none\n");
+                status = 1;
+                continue;
+            }
+            const Rgb top = cell->top, bottom = cell->bottom;
+            std::printf("%d,%d,%d %d,%d,%d\n", top.r, top.g, top.b, bottom.r, bottom.g, bottom.b);
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -108,7 +148,11 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "fixture" && argc == 3) return write_fixture(argv[2]);
     if (command == "map" && argc == 5) return write_fixture(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-    if (command == "cell" && argc == 5) return read_cell(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-    std::fprintf(stderr, "usage: display_probe fixture PATH | map PATH WIDTH HEIGHT | cell CAPTURE COLUMN ROW\n");
+    if (command == "cell" && argc == 5) return read_area(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), 1, 1);
+    if (command == "area" && argc == 7) {
+        return read_area(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
+    }
+    std::fprintf(stderr, "usage: display_probe fixture PATH | map PATH WIDTH HEIGHT | cell CAPTURE COLUMN ROW"
+                         " | area CAPTURE COLUMN ROW COLUMNS ROWS\n");
     return 2;
 }
